The spectral buffer always wraps at its size limit, so a long capture overwrites its own beginning and playback repeats without end. Users need a setting, looping by default, that lets capture keep its first take and lets playback run once and then go silent.

At present process() sets position_ to 0 when the mode changes, or when position_ reaches limit_ or capacity_. Capture and Playback then both advance it after each block. With a limit of 3 and a larger capacity, the blocks use positions 0, 1, 2, 0, 1 and so on. The fourth captured block therefore replaces the first one, and the fourth played block repeats the first. To keep a take, the user has to change "Buffer Mode" before the wrap happens.

I add a truth-value parameter, "Buffer Loop", with a default of true. An additional mode would be the other obvious route, but the Modes enum and its ModeCount belong to the class interface, and capture and playback would each need a one-shot twin. A separate flag covers both. parameterValue is documented as neither allocating nor locking for truth values, so process() can read the flag directly and needs no new member. The parameter id 2 follows ModeId and SizeId.

With the flag off and a limit of 3, the first three blocks still use positions 0, 1 and 2. From the fourth block on, position_ stays at 3: Capture leaves the store alone but still passes its input through, and Playback writes zeros. It must write them explicitly, because otherwise the output would keep old data. A mode change starts again at 0, and so does turning the loop back on once the end is reached. Raising the size lets a finished run continue from where it stopped.

A limit of 0 needs care, because the one-shot case would otherwise finish before its first block. I treat it as one position, so a single block is captured or played, while the looping case still uses position 0 for each block. The capacity must keep bounding the end, since slot() must not be called past the store. A test should pin down the default wrap, the retained first take with passthrough, silence after one playback, a restart on mode change, and a limit of 0 with the flag both on and off.

@@ -2,8 +2,8 @@
  * Copies a plane's frames into a store, plays them back from it, or passes them through, as the
  * mode says. allocateStore() sizes the store from the DSP settings, readLimit() turns the size
  * setting into a number of positions, and process() moves position_ on after a block and wraps it
- * at that limit. readLimit() multiplies by capacity_, so after a DSP change it has to run after
- * allocateStore().
+ * at that limit, or stops there when the loop is off. readLimit() multiplies by capacity_, so after
+ * a DSP change it has to run after allocateStore().
  */
 #include "modules/spectral/SpectralBuffer.h"
 
@@ -21,6 +21,8 @@
 namespace spectral_buffer {
 
 constexpr const char* kModes[] = {"Bypass", "Capture", "Playback"};
+// Follows ModeId and SizeId.
+constexpr std::int32_t kLoopId = 2;
 
 } // namespace spectral_buffer
 } // namespace
@@ -31,6 +33,7 @@
     declare(ModeId, ChoiceDecl{.name = "Buffer Mode", .choices = spectral_buffer::kModes});
     declare(SizeId, NumberDecl{.name = "Buffer Size", .value = 5.0, .min = 0.0, .max = 5.0, .step = 0.01,
                                .unit = "s", .precision = 3});
+    declare(spectral_buffer::kLoopId, FlagDecl{.name = "Buffer Loop", .value = true});
 }
 
 void SpectralBuffer::allocateStore() {
@@ -113,21 +116,33 @@
     const std::size_t bins = static_cast<std::size_t>(std::min<std::int32_t>(bins_, dspInfo->numBins));
     const std::int32_t mode = store_ ? mode_.load(std::memory_order_relaxed) : Bypass;
     // The capacity bounds the position too: a limit read before a smaller
-    // store came must not reach past it.
-    if (mode != previousMode_ || position_ >= limit_.load(std::memory_order_relaxed) || position_ >= capacity_)
+    // store came must not reach past it. A limit of 0 counts as one position, which a loop
+    // captures over or repeats in each block.
+    const std::int32_t end = std::max(1, std::min(limit_.load(std::memory_order_relaxed), capacity_));
+    const bool loop = value<bool>(spectral_buffer::kLoopId, true);
+    if (mode != previousMode_ || (loop && position_ >= end))
         position_ = 0;
-    // A limit of 0 puts each block back at position 0, so capture overwrites that one and playback
-    // repeats it.
+    // Only without the loop: the position waits at the end, the store keeps its take and playback
+    // is silent.
+    const bool finished = position_ >= end;
     for (std::int32_t i = 0; i < frames; ++i) {
         switch (mode) {
-        // Falls through so that the input also reaches the output while it is recorded.
-        case Capture: std::copy_n(in[i], bins, slot(i, position_)); [[fallthrough]];
+        // Falls through so that the input also reaches the output in this mode.
+        case Capture:
+            if (!finished)
+                std::copy_n(in[i], bins, slot(i, position_));
+            [[fallthrough]];
         case Bypass: std::copy_n(in[i], bins, out[i]); break;
-        case Playback: std::copy_n(slot(i, position_), bins, out[i]); break;
+        case Playback:
+            if (finished)
+                std::fill_n(out[i], bins, 0.0f);
+            else
+                std::copy_n(slot(i, position_), bins, out[i]);
+            break;
         default: break;
         }
     }
-    if (mode != Bypass)
+    if (mode != Bypass && !finished)
         ++position_;
     previousMode_ = mode;
 }
